The push button bezel, the group box panel and the presentation window background are all the same kind of figure: a rounded rectangle just inside the widget's edge, with its own outline, fill and corner radius. Today each of their paint handlers spells out that drawing separately, including the half-pixel inset, which nothing explains. A correction to the geometry has to be repeated in three places and can easily miss one. We want this drawing described once, with the reason for the inset stated, while the three widgets keep looking exactly as they do now in every state.

Three paint handlers draw the same figure. `ButtonWidget::paintEvent`, `GroupPanelWidget::paintEvent` and `PresentationWindow::paintEvent` each turn on `QPainter::Antialiasing`, set a pen and a brush, and call `drawRoundedRect` on `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`. What really differs between them is the outline, the fill and the corner radius. The presentation window even writes its radius expression `sheet_ ? 10 : 8` twice, once for each axis.

The inset is the part I care about most, because it looks arbitrary where it stands. A pen 1 pixel wide is centred on the path it strokes. If the path ran along the widget's own edge, half of the outline would fall outside the widget and be clipped, and the remaining half would be antialiased. Moving the path in by half a pixel keeps the whole outline inside the widget and lines it up with the pixel grid. That reason applies equally to the three handlers, so it belongs in one comment beside one copy of the arithmetic.

I therefore want a small helper, `drawPanel`, in the anonymous namespace. It takes the painter, the widget's bounds, a pen, a brush and one radius. It applies the inset itself, so a handler passes plain `rect()` and cannot get the geometry wrong. One radius is enough, since the three handlers already use equal horizontal and vertical radii. The helper stays local to this source file, so no header has to declare anything.

I considered letting the helper construct the `QPainter` from the widget, which would shorten the handlers further. The button rules that out, because it sets the opacity to 0.5 when it is disabled, and that has to happen on the same painter before the figure is drawn. Passing the painter in keeps that step in the button, where it belongs. I also considered sharing only the inset rectangle, but that would leave the render hint, the pen, the brush and the draw call repeated around it.

The button's prominent branch deserves some care. It currently starts from the accent colour in a mutable `fill`, darkens it by 115 if `pressed_` is set, and then selects `Qt::NoPen`. I can express this as a choice between `accent.darker(115)` and `accent`, passed straight to the helper. `Qt::NoPen` converts implicitly to a `QPen`, so the branch without an outline needs no separate overload, and a `QColor` converts to a solid `QBrush` in the same way. The fill without an outline keeps its half-pixel inset too, because the present code applies that inset to both branches.

Take a bordered button of 100×24 pixels that is not pressed. Today `r` starts at (0.5, 0.5) and measures 99×23, and it is drawn with a black outline at alpha 45, a white fill and radius 5. With the helper, the bounds 0, 0, 100×24 go through the same adjustment and give the same 99×23 rectangle, with the same pen, brush and radius. For a sheet, `sheet_` is true and both radii are 10 today; the helper receives 10 once and uses it for both axes. Any other presentation gets 8 in the same way.

The order of the painter calls shifts slightly, since the button now sets its opacity before the antialiasing hint instead of after it. Those two settings are independent of each other, and both are in place before the draw call, so the output does not change. The helper leaves its pen, brush and hint set on the painter, which is harmless because each handler draws nothing afterwards. The early return for `Bezel::none` stays ahead of the painter, so a button without a bezel still paints nothing.

A test should pin pixels rather than the helper. Rendering each widget into an image and comparing it with an image from the present code would cover this: the button bordered and prominent, each pressed, released and disabled, then the group panel, then a presentation window as a sheet and as a popover. The edge and corner pixels matter most, because a lost inset or a wrong radius shows up there first.

@@ -37,6 +37,17 @@
         path.addRect(rect);
     }
     return path;
+}
+
+// Draws a rounded rectangle that fills `bounds`, the whole area of a widget. The path runs half a
+// pixel inside the bounds: a pen 1 pixel wide is centred on it, so the outline stays within the
+// widget and covers whole pixels.
+void drawPanel(QPainter& p, const QRect& bounds, const QPen& outline, const QBrush& fill,
+               double radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 QColor fillColor(const ui::ShapeStyle& style) {
@@ -184,21 +195,15 @@
     if (bezel_ == Bezel::none)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (bezel_ == Bezel::prominent) {
-        QColor fill = toQColor(ui::Color::accentColor());
-        if (pressed_)
-            fill = fill.darker(115);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        const QColor accent = toQColor(ui::Color::accentColor());
+        drawPanel(p, rect(), Qt::NoPen, pressed_ ? accent.darker(115) : accent, 5);
     } else {
-        p.setPen(QPen(QColor(0, 0, 0, 45), 1));
-        p.setBrush(pressed_ ? QColor(222, 222, 222) : QColor(255, 255, 255));
-    }
-    p.drawRoundedRect(r, 5, 5);
+        drawPanel(p, rect(), QPen(QColor(0, 0, 0, 45), 1),
+                  pressed_ ? QColor(222, 222, 222) : QColor(255, 255, 255), 5);
+    }
 }
 
 void ButtonWidget::mousePressEvent(QMouseEvent* event) {
@@ -300,10 +305,7 @@
 
 void GroupPanelWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 20), 1));
-    p.setBrush(QColor(0, 0, 0, 10));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawPanel(p, rect(), QPen(QColor(0, 0, 0, 20), 1), QColor(0, 0, 0, 10), 6);
 }
 
 void RowWidget::paintEvent(QPaintEvent*) {
@@ -358,11 +360,7 @@
 
 void PresentationWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1));
-    p.setBrush(windowBackgroundColor());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), sheet_ ? 10 : 8,
-                      sheet_ ? 10 : 8);
+    drawPanel(p, rect(), QPen(QColor(0, 0, 0, 50), 1), windowBackgroundColor(), sheet_ ? 10 : 8);
 }
 
 void PresentationWindow::keyPressEvent(QKeyEvent* event) {
